The plain text and tagged text writers drop the page breaks of a document. When a user ends a paragraph with a page break and saves as text, the next paragraph simply follows on the next line, so the file no longer shows or prints where a new page was meant to begin. Both writers should put a form feed between two such paragraphs. In a one-column document, a column break should count as a page break too. A break after the last paragraph should add nothing, and documents without such breaks should be written as they are today.

Both writers hand a callback for one paragraph to WithBusyCursor, and the comment at the top of the file says that this callback alone decides on line ends and tags. The plain text callback walks the lines of the paragraph and writes line ends. The tagged callback first writes a style tag when p->style differs from previous. Neither looks at break_after before it starts on a paragraph, so a page break set by the user leaves no trace in the output.

The paragraph record already holds what is needed. In text_story.h, break_after is documented as 0 for none, 1 for a page, 2 for an automatic column and 3 for a column. The form feed, byte 12, is the usual sign for a new page in plain text. Printers and many editors understand it, and it takes no room in the wording of the document. I therefore use it in both writers, instead of inventing a visible marker for plain text and a new tag for tagged text. A new tag could easily be taken for body text by a program that knows only the style tags.

The form feed belongs between two paragraphs, after the line end of the first and before anything of the second. Writing it as soon as a paragraph with a break is finished would be the shortest way, but a break on the last paragraph would then leave a form feed at the end of the file, and a printer would eject an empty page. I prefer to remember the break and write the form feed only when another paragraph really arrives. Since nothing arrives after the last paragraph, its break disappears without a special case.

That rule needs one flag that survives from one paragraph to the next, much as previous does in the tagged writer. I put the flag and the rule in one small class, PageBreakWriter, and each callback calls its BeforeParagraph first. The alternative is to let the walk in WithBusyCursor write the form feed. It would work, but it would split the decision about what goes between paragraphs over two places, while the file's opening comment gives that decision to the callback.

Column breaks need some thought. With one text column, the next column is probably on the next page, so value 3 has the same effect for the reader as value 1. With two or more columns, the break may only move the text to the right on the same page, and a form feed would claim too much. I therefore count value 3 only when record->columns is at most 1. The record's comment says that 0 is stored as 1, but the comparison accepts 0 as well. Value 2 is an automatic column break, which I leave out in every document.

As an example, take plain text with text_option1 zero and text_option2 non-zero, and two one-line paragraphs, "One" with break_after 1 and "Two" with 0. Today the file holds "One\nTwo\n", which is 8 bytes. With the new behaviour it holds "One\n\fTwo\n", which is 9 bytes. If "Two" also has break_after 1, the result is still those 9 bytes, because no third paragraph comes to release the second break.

For tagged text, take the same two paragraphs with styles 2 and 3. Tagged text always ends a paragraph with CR LF, so today the file holds "{Heading 1}One\r\n{Heading 2}Two\r\n". Afterwards a form feed stands directly in front of {Heading 2}. The call comes before the style comparison, so the form feed precedes the tag and does not separate it from its text. The break has no influence on previous: two paragraphs of the same style across a page break still get one tag.

Paragraph records are allocated zeroed, so a paragraph that nobody gave a break has break_after 0 and sets no flag. A document made only of such paragraphs gives the same bytes as now, whatever the two text options are. The form feed goes through Output::Byte, so it shares the buffer with the text, and a failed write is remembered in the same way as for any other byte.

Tests should cover both writers with a page break between two paragraphs, and with a break on the last paragraph, where no form feed may appear. They should also set break_after 3 once with columns 1 and once with columns 2, and expect a form feed only in the first case. A plain text case without text_option2 is useful as well, because a paragraph of several lines must get its form feed after the last line end and not between its lines.

One thing still has to be checked outside this file. If the program or another tool reads these files back, its reader should accept a form feed at the start of a line, and in tagged text it should still recognise the tag that follows. The signatures and answers of TextFileWrite and TaggedTextWrite stay the same, so their callers in native_doc.cc need no change.

@@ -1,8 +1,11 @@
 /*
  * Writes the paragraphs of a story to a file through a fixed buffer. Each public writer passes a
  * callback for one paragraph to WithBusyCursor, which finds the first paragraph, walks the list
- * and flushes at the end. The callback alone decides on line ends and tags. A failed write does
- * not stop the walk: Output remembers it, and the final Flush turns it into the answer.
+ * and flushes at the end. The callback alone decides on line ends, tags and form feeds. A failed
+ * write does not stop the walk: Output remembers it, and the final Flush turns it into the answer.
+ *
+ * Both writers keep the page breaks of the story: a form feed stands between a paragraph that ends
+ * its page and the paragraph after it.
  */
 #include "wordproc/app/text_writer.h"
 
@@ -100,6 +103,43 @@
   if (line->length > 0) out->Put(line->start, static_cast<size_t>(line->length));
 }
 
+// Writes the form feeds of one story. A break is held back until the next paragraph comes, so a
+// break after the last paragraph leaves no form feed at the end of the file.
+class PageBreakWriter {
+ public:
+  explicit PageBreakWriter(const DocRecord* record) : one_column_(record->columns <= 1) {}
+
+  // To be called once for each paragraph, before anything of it is written.
+  void BeforeParagraph(Output* out, const Paragraph* p) {
+    if (pending_) out->Byte(kFormFeed);
+    pending_ = EndsPage(p);
+  }
+
+ private:
+  static constexpr uint8_t kFormFeed = 12;
+  // Values of Paragraph::break_after.
+  static constexpr uint8_t kBreakPage = 1;
+  static constexpr uint8_t kBreakColumn = 3;
+
+  bool EndsPage(const Paragraph* p) const {
+    switch (p->break_after) {
+      case kBreakPage:
+        return true;
+      // With a single column the next column is on the next page. With more it may be on the same
+      // page, and a form feed would be wrong there.
+      case kBreakColumn:
+        return one_column_;
+      // No break, or an automatic column break.
+      default:
+        return false;
+    }
+  }
+
+  const bool one_column_;
+  // The paragraph before ended its page.
+  bool pending_ = false;
+};
+
 // Runs one writer between the busy cursor's on and off.
 template <typename Body>
 int32_t WithBusyCursor(DocRecord* record, int32_t from, ByteFile* file, Body body) {
@@ -121,11 +161,13 @@
 int32_t TextFileWrite(DocRecord* record, int32_t from, int32_t, ByteFile* file) {
   const bool crlf = record->text_option1 != 0;
   const bool paragraph_ends = record->text_option2 != 0;
+  PageBreakWriter page_breaks(record);
   auto line_end = [crlf](Output* out) {
     if (crlf) out->Byte(13);
     out->Byte(10);
   };
   return WithBusyCursor(record, from, file, [&](Output* out, Paragraph* p) {
+    page_breaks.BeforeParagraph(out, p);
     for (SListNode* n = SListFirst(&p->lines); n; n = SListNext(n)) {
       WriteLine(out, LineOf(n));
       // A paragraph of three lines gets three line ends here, but a single one when paragraph_ends
@@ -140,7 +182,10 @@
   // Matches no style number, so the first paragraph gets a tag. Styles 2, 2, 3 write {Heading 1}
   // once, then {Heading 2}.
   int32_t previous = -1;
+  PageBreakWriter page_breaks(record);
   return WithBusyCursor(record, from, file, [&](Output* out, Paragraph* p) {
+    // Ahead of the tag, so that the tag stays next to the text it describes.
+    page_breaks.BeforeParagraph(out, p);
     if (p->style != previous) {
       out->Put(StyleTag(p->style));
       previous = p->style;
